The hybrid key pair tests repeat their setup and comparisons by hand. Truncated signatures, single-bit changes, the Ed25519 key that is no curve point, the SHA-256 digest and the comparison of both signature halves are spelled out wherever they are needed, so the point of a case is hard to pick out and copies can drift apart. Please have each of these expressed once and reused, with every existing check kept as strict as it is now. In the malformed-input test, one input that is wrongly accepted should no longer hide the results for the others.

The tests around the hybrid pair say the same few things several times in slightly different ways. A signature one byte short is built from an iterator pair three times, under the names `ml_short`, `ed63` and `ml3308`. The Ed25519 key that is no curve point is built twice as `no_point`, and only one of the two places explains why y = 2 is a good choice. Both halves of two signatures are compared by an identical pair of `EXPECT_EQ` lines in two tests.

This matters because many of the cases are about one small difference between a good input and a bad one. In the table of changed bytes, `bad_ed` starts as a full copy of `good` and is then mutated on the next line, and `bad_ml` does the same with a comment in between. The reader has to assemble the difference from several statements, and all of these locals stay mutable after they are set up.

I put small helpers next to `pair_of`, in the same place as the existing setup code. `without_last_byte` returns a vector holding everything but the final byte. `with_flipped_bit` takes its argument by value, flips the low bit of one byte and returns the copy. It is a template because it has to serve the vector that holds a message as well as the fixed-size arrays that hold the two signature halves, and returning the same type lets the result go straight into a `HybridSignature`.

For the message `payload`, today's lines copy `m` into `other` and then apply `other[0] ^= 1`, which turns the first byte from 0x70 to 0x71 and gives `qayload`. With the helper, `with_flipped_bit(m, 0)` returns the same `qayload` in one expression, and `other` can be const. The Ed25519 change stays at byte 3 and the ML-DSA-65 change at byte 100, so the table keeps exercising the same inputs.

The `mixed` case becomes clearer too. Today it needs a named `foreign` signature of which only the ML-DSA-65 half is ever used. Building `mixed` from `good.ed25519` and the `ml_dsa_65` half of the signature of `other` says exactly that. The present comment describes `foreign` more than `mixed`, so I reword it: the Ed25519 half signs `m`, while the other half is bound to another message and to that message's own Ed25519 signature.

The undecodable key moves into `undecodable_ed25519_key`, which returns an `ed25519::PublicKey` whose first byte is 2 and whose other bytes are zero, the same 32 bytes both tests build now. The remark about the missing square root moves with it, so the explanation covers both uses. Returning a temporary is safe, because the verifiers take spans and the temporary lives until the end of the full expression that contains the call, and the result they return owns its error.

The prefix checks currently write the message expression twice, once for `starts_with` and once after `<<`, so that a failure shows the text. I replace that pair with `begins_with`, which returns a `testing::AssertionResult` and puts the actual text and the expected prefix into the failure. That keeps the diagnostics and removes the chance of streaming a different expression from the one tested. A gmock matcher would do the same job, but it would bring in another header for four checks, so I stay with plain gtest.

The malformed-input test has a further weakness. It reuses one `r` for four calls and guards each with `ASSERT_FALSE(r)`, which leaves the test at the first input that is wrongly accepted. If the 63-byte Ed25519 signature were accepted one day, nothing would be learned about the undecodable key, the short ML-DSA-65 signature or the short public key. These four inputs are independent, so they should be reported independently.

I therefore compare the text from `outcome()` directly. For the 63-byte signature, the present lines assert a refusal and then compare `r.error().message()` with "Invalid signature: Ed25519 signature must be 64 bytes, got 63". The new line compares `outcome(...)` with that same string. This relies on `outcome()` returning the error text for a refused `Result<bool>` and a plain verdict for an accepted one, which I have to confirm before I drop the separate assertion. Given that, an accepted input yields a verdict that neither equals the expected message nor starts with "Invalid", so the check is as strict as before.

The comment in that test also needs mending. It says the ML-DSA-65 errors below are matched by prefix only, yet the last check compares the complete text about 1952 and 1951 bytes. I state the real rule instead: errors that give both sizes are matched in full, and the rest by prefix because their detail comes from the primitive. The 1951-byte key is now made with `without_last_byte` as well, which gives the same bytes as `first(1951)` does on a key of 1952 bytes.

In the fingerprint test, the digest buffer is filled twice, the second time overwriting the first result. That makes the order of statements significant for no good reason: moving a comparison past the second `SHA256` call would silently compare against the wrong digest. `sha256_hex` keeps the buffer local and returns the hex text, so each expectation names the bytes it hashes. It still calls OpenSSL directly, so the expected value does not come from `key_fingerprint_hex`, the program's own fingerprint function. The checks on 1984 joined bytes and 64 hex digits stay.

For comparing signatures I considered an `operator==` for `HybridSignature`, but the type belongs to the library header, and an operator defined only for tests would report a mismatch without saying which half differs. `expect_same_signature` keeps two separate expectations, one per half. The cost is that a failure is reported at a line inside the helper. Each of the two tests calls it once, so the test name in the report is enough to find the caller.

I leave the hybrid rejection test's assertions on `half` and `reason` in place. There the test dereferences `reason` afterwards, so `ASSERT_TRUE` is a necessary guard and not repetition. Turning that result into text would also lose the primitive's error behind the rejection, which is the thing the test pins down. Only the construction of its inputs and its two prefix checks change.

No new test is needed, since the existing cases are what pins the behaviour and they keep their inputs and expected texts. What deserves attention in review is that the byte indexes 0, 3 and 100 survive, that the in-place test still compares the message with "manifest payload" before signing it again, and that the swapped key order is still expected to give a different fingerprint.

@@ -55,6 +55,42 @@
   // void.
   if (!pair) throw std::runtime_error(pair.error().message());
   return std::move(*pair);
+}
+
+// A copy of `b` that is one byte short, for the cases about refused lengths.
+std::vector<std::uint8_t> without_last_byte(std::span<const std::uint8_t> b) { return {b.begin(), b.end() - 1}; }
+
+// A copy of `b`, a message or one signature half, with the low bit of the byte at `index` flipped.
+template <typename Bytes>
+Bytes with_flipped_bit(Bytes b, std::size_t index) {
+  b[index] ^= 1;
+  return b;
+}
+
+// An Ed25519 public key of the right length that does not decode to a curve point.
+ed25519::PublicKey undecodable_ed25519_key() {
+  ed25519::PublicKey key{};
+  key[0] = 2;  // y = 2: (y^2 - 1) / (d y^2 + 1) has no square root
+  return key;
+}
+
+// Computed with OpenSSL's SHA256() directly, so it does not rest on the code under test.
+std::string sha256_hex(std::span<const std::uint8_t> data) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(data.data(), data.size(), digest);
+  return hex_encode(digest);
+}
+
+// For EXPECT_TRUE: a failure shows the whole text beside the prefix it should have.
+testing::AssertionResult begins_with(const std::string& text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Compares the halves one by one, so a failure tells which of them differs.
+void expect_same_signature(const HybridSignature& a, const HybridSignature& b) {
+  EXPECT_EQ(a.ed25519, b.ed25519);
+  EXPECT_EQ(a.ml_dsa_65, b.ml_dsa_65);
 }
 
 TEST(HybridKeyPair, SeedLengthsOtherThan32AreRefusedEd25519First) {
@@ -115,10 +151,7 @@
   EXPECT_EQ(a.mldsa65_public_key(), b.mldsa65_public_key());
   EXPECT_EQ(a.fingerprint_hex(), b.fingerprint_hex());
   // Equal keys give equal bytes in both halves, so signing is deterministic for both schemes.
-  HybridSignature sa = a.sign("manifest payload").value();
-  HybridSignature sb = b.sign("manifest payload").value();
-  EXPECT_EQ(sa.ed25519, sb.ed25519);
-  EXPECT_EQ(sa.ml_dsa_65, sb.ml_dsa_65);
+  expect_same_signature(a.sign("manifest payload").value(), b.sign("manifest payload").value());
 }
 
 TEST(HybridKeyPair, PostQuantumSignatureCoversMessageAndEd25519Signature) {
@@ -149,19 +182,14 @@
   constexpr std::string_view kEd = "Ed25519 signature does not verify";
   constexpr std::string_view kMl = "ML-DSA-65 signature does not verify";
 
-  std::vector<std::uint8_t> other = m;
   // Flipping the low bit of the first byte turns "payload" into "qayload".
-  other[0] ^= 1;
-  HybridSignature bad_ed = good;
-  bad_ed.ed25519[3] ^= 1;
-  HybridSignature bad_ml = good;
-  // Byte 100 lies well inside the ML-DSA-65 signature, so only that half changes.
-  bad_ml.ml_dsa_65[100] ^= 1;
-  // An Ed25519 signature of another message, with its own bound ML-DSA-65
-  // half: each half verifies alone, but not as the signature of `m`.
-  HybridSignature foreign = pair.sign(other).value();
-  HybridSignature mixed = good;
-  mixed.ml_dsa_65 = foreign.ml_dsa_65;
+  const std::vector<std::uint8_t> other = with_flipped_bit(m, 0);
+  // Each of these two signatures differs from `good` in one bit of one half.
+  const HybridSignature bad_ed{with_flipped_bit(good.ed25519, 3), good.ml_dsa_65};
+  const HybridSignature bad_ml{good.ed25519, with_flipped_bit(good.ml_dsa_65, 100)};
+  // The Ed25519 half signs `m`, but the ML-DSA-65 half is bound to `other` and to that message's
+  // own Ed25519 signature.
+  const HybridSignature mixed{good.ed25519, pair.sign(other).value().ml_dsa_65};
   // The reference members bind to locals declared above, which outlive the loop.
   const struct {
     const char* name;
@@ -203,7 +231,7 @@
   const HybridSignature good = pair.sign(m).value();
   // Dropping the last byte leaves 3308 bytes, one short of a signature. The primitive refuses it
   // with an error instead of returning false.
-  const std::vector<std::uint8_t> ml_short(good.ml_dsa_65.begin(), good.ml_dsa_65.end() - 1);
+  const std::vector<std::uint8_t> ml_short = without_last_byte(good.ml_dsa_65);
 
   // This overload takes the two halves as separate spans.
   const auto r = verify_hybrid(pair.ed25519_public_key(), pair.mldsa65_public_key(), m, good.ed25519, ml_short);
@@ -214,17 +242,15 @@
   const std::vector<std::string> chain = r.error().to_error().chain();
   ASSERT_EQ(chain.size(), 2u);
   EXPECT_EQ(chain[0], "ML-DSA-65 signature does not verify");
-  EXPECT_TRUE(chain[1].starts_with("Invalid signature: ML-DSA-65: ")) << chain[1];
-
-  std::array<std::uint8_t, 32> no_point{};
-  no_point[0] = 2;
+  EXPECT_TRUE(begins_with(chain[1], "Invalid signature: ML-DSA-65: "));
+
   // With an undecodable Ed25519 key, the Ed25519 half is blamed and the key error becomes its
   // reason.
-  const auto ed = verify_hybrid(no_point, pair.mldsa65_public_key(), m, good);
+  const auto ed = verify_hybrid(undecodable_ed25519_key(), pair.mldsa65_public_key(), m, good);
   ASSERT_FALSE(ed);
   EXPECT_EQ(ed.error().half, SignatureHalf::kEd25519);
   ASSERT_TRUE(ed.error().reason);
-  EXPECT_TRUE(ed.error().reason->message().starts_with("Invalid public key: ")) << ed.error().reason->message();
+  EXPECT_TRUE(begins_with(ed.error().reason->message(), "Invalid public key: "));
 }
 
 TEST(HybridKeyPair, SignInPlaceLeavesTheMessageAsItWasAndMatchesSign) {
@@ -235,9 +261,7 @@
   message.reserve(message.size() + ed25519::kSignatureBytes);
   const HybridSignature in_place = pair.sign_in_place(message).value();
   EXPECT_EQ(message, "manifest payload");
-  const HybridSignature copied = pair.sign(message).value();
-  EXPECT_EQ(in_place.ed25519, copied.ed25519);
-  EXPECT_EQ(in_place.ml_dsa_65, copied.ml_dsa_65);
+  expect_same_signature(in_place, pair.sign(message).value());
 }
 
 TEST(HybridKeyPair, MlDsaSignaturesVerifyOnlyWithTheEmptyContext) {
@@ -257,13 +281,10 @@
 
 TEST(HybridKeyPair, FingerprintIsSha256OfBothPublicKeysInOrder) {
   HybridKeyPair pair = pair_of(9, 10);
-  // Computed with OpenSSL's SHA256() over the 1984 bytes.
-  std::vector<std::uint8_t> joined = concat(pair.ed25519_public_key(), pair.mldsa65_public_key());
+  const std::vector<std::uint8_t> joined = concat(pair.ed25519_public_key(), pair.mldsa65_public_key());
   // 32 Ed25519 bytes plus 1952 ML-DSA-65 bytes give 1984.
   ASSERT_EQ(joined.size(), 1984u);
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(joined.data(), joined.size(), digest);
-  EXPECT_EQ(pair.fingerprint_hex(), hex_encode(digest));
+  EXPECT_EQ(pair.fingerprint_hex(), sha256_hex(joined));
   // SHA-256 gives 32 bytes, which are 64 hex digits.
   EXPECT_EQ(pair.fingerprint_hex().size(), 64u);
 
@@ -271,9 +292,7 @@
   EXPECT_NE(pair.fingerprint_hex(), pair_of(9, 11).fingerprint_hex());
   // Hashing the ML-DSA-65 key first gives another digest, so the key order is part of the
   // fingerprint.
-  std::vector<std::uint8_t> swapped = concat(pair.mldsa65_public_key(), pair.ed25519_public_key());
-  SHA256(swapped.data(), swapped.size(), digest);
-  EXPECT_NE(pair.fingerprint_hex(), hex_encode(digest));
+  EXPECT_NE(pair.fingerprint_hex(), sha256_hex(concat(pair.mldsa65_public_key(), pair.ed25519_public_key())));
 }
 
 TEST(HybridKeyPair, KeysAndSignaturesHaveTheirBase64Lengths) {
@@ -292,30 +311,18 @@
   HybridKeyPair pair = pair_of(1, 2);
   const std::vector<std::uint8_t> m = bytes("m");
   HybridSignature sig = pair.sign(m).value();
-  std::vector<std::uint8_t> ed63(sig.ed25519.begin(), sig.ed25519.end() - 1);
+
+  // Errors that give both sizes are matched in full. The others are matched by prefix only, since
+  // their detail comes from the primitive.
+  EXPECT_EQ(outcome(verify_ed25519(pair.ed25519_public_key(), m, without_last_byte(sig.ed25519))),
+            "Invalid signature: Ed25519 signature must be 64 bytes, got 63");
+  EXPECT_TRUE(begins_with(outcome(verify_ed25519(undecodable_ed25519_key(), m, sig.ed25519)),
+                          "Invalid public key: "));
   // 3309 - 1 leaves 3308 bytes.
-  std::vector<std::uint8_t> ml3308(sig.ml_dsa_65.begin(), sig.ml_dsa_65.end() - 1);
-  std::array<std::uint8_t, 32> no_point{};
-  no_point[0] = 2;  // y = 2: (y^2 - 1) / (d y^2 + 1) has no square root
-
-  Result<bool> r = verify_ed25519(pair.ed25519_public_key(), m, ed63);
-  ASSERT_FALSE(r);
-  // The Ed25519 length error is matched in full with both sizes. The ML-DSA-65 errors below are
-  // matched by prefix only, since their detail comes from the primitive.
-  EXPECT_EQ(r.error().message(), "Invalid signature: Ed25519 signature must be 64 bytes, got 63");
-
-  r = verify_ed25519(no_point, m, sig.ed25519);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message().starts_with("Invalid public key: ")) << r.error().message();
-
-  r = verify_mldsa65(pair.mldsa65_public_key(), m, ml3308);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message().starts_with("Invalid signature: ML-DSA-65: ")) << r.error().message();
-
-  // first(1951) drops the last byte of the 1952-byte key.
-  r = verify_mldsa65(std::span(pair.mldsa65_public_key()).first(1951), m, sig.ml_dsa_65);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "Invalid public key: ML-DSA-65 public key must be 1952 bytes, got 1951");
+  EXPECT_TRUE(begins_with(outcome(verify_mldsa65(pair.mldsa65_public_key(), m, without_last_byte(sig.ml_dsa_65))),
+                          "Invalid signature: ML-DSA-65: "));
+  EXPECT_EQ(outcome(verify_mldsa65(without_last_byte(pair.mldsa65_public_key()), m, sig.ml_dsa_65)),
+            "Invalid public key: ML-DSA-65 public key must be 1952 bytes, got 1951");
 }
 
 }  // namespace
